The QVariant overloads of date, mediumDate and time in ListTexts treat what they are given as text. A variant that already holds a date, time or date-time is written out as a string and read back, so a date-time arrives as one combined text that is neither a stored day nor a stored time. Lists should show the day or time of such valid values correctly, while text and null variants give the same results as today.

Each of the three QVariant overloads tests isNull() and otherwise hands stored.toString() to the QString overload. That suits a column of ISO text, but it loses the type of a variant that holds a QDate, QTime or QDateTime. Qt writes a QDateTime as a date and a time joined by a T, with milliseconds. The string overloads expect only one of those two parts, and the comment at the top of the file says that text naming no valid day or time comes back unchanged.

Take a variant holding a QDateTime of 3 May 2024, 09:30. At present time() passes on "2024-05-03T09:30:00.000", which timeFromIso probably rejects, so the list would show that raw string. With the change, time() passes on "09:30:00" and the user gets the locale's time form. For the same value mediumDate() gets the QDate itself and gives "03-May-24" in an English locale. A plain QDate can fail too: Qt's ISO form covers only the years 0 to 9999, so a variant holding a day in the year 12024 becomes empty text today, whereas formatting the QDate directly keeps it.

I want to decide on the variant's type before any text is made. Calling toDate() or toTime() on every variant would be shorter, but both also parse strings. Qt's parser would then decide which stored text is valid, instead of the string overloads, and results for existing rows could shift. Two small file-local helpers therefore check typeId() and return an invalid value for anything that is not of a matching type. They can be static functions in this file, so the class declaration stays as it is. For days I use shortForm_ and the existing QDate overload of mediumDate. For times I go through isoTime() and the string overload, because times are cached by their stored text and a typed 09:30 should share the entry of "09:30:00".

A typed value that is invalid still falls through to toString(), as it does now, and so does a mismatched type, such as a QTime given to date(). A QDateTime contributes its own date and time without any time zone conversion, which is the least surprising choice for a list. isoTime() drops milliseconds, and that is harmless because the shown time form goes down to seconds. The file comment says that the variant overloads simply pass on to the string ones, so it has to be reworded.

Existing callers should notice nothing: the appointments page builds its lines from row text, and the tests wrap ISO strings in QVariant, which still take the text path. New tests should pin down that a QDate and a QDateTime variant give the same date() and mediumDate() as the matching ISO day. They should also check that QTime and QDateTime variants give the same time() as the matching "HH:mm:ss" text. A null variant should still give a null string.

@@ -1,7 +1,8 @@
 /*
  * Turns stored ISO dates and times into the text a list shows, keeping the pieces that repeat. The
- * variant overloads pass on to the string ones, where null stays null and text that names no valid
- * day or time comes back unchanged. Medium dates are joined from cached day, month and year parts,
+ * variant overloads show the day or time of a valid date, time or date-time value and pass the rest
+ * on to the string ones, where null stays null and text that names no valid day or time comes back
+ * unchanged. Medium dates are joined from cached day, month and year parts,
  * while times are cached by their stored text. Const calls fill the date caches too, so one object
  * must not be used from two threads at once.
  */
@@ -16,9 +17,27 @@
 // locale_ is declared before shortForm_, so it is ready when the format is read from it.
 ListTexts::ListTexts() : shortForm_(shortDateFormat(locale_)) {}
 
+// The day held by a date or date-time variant. toDate() would parse text as well, but judging text
+// is left to the string overloads, so any other type gives no date.
+static QDate typedDay(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime ? value.toDate() : QDate();
+}
+
+// The same for the time of day held by a time or date-time variant.
+static QTime typedTime(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QTime || type == QMetaType::QDateTime ? value.toTime() : QTime();
+}
+
 QString ListTexts::date(const QVariant &stored) const
 {
-    return stored.isNull() ? QString() : date(stored.toString());
+    if (stored.isNull())
+        return QString();
+    const QDate day = typedDay(stored);
+    return day.isValid() ? locale_.toString(day, shortForm_) : date(stored.toString());
 }
 
 QString ListTexts::date(const QString &iso) const
@@ -31,7 +50,10 @@
 
 QString ListTexts::mediumDate(const QVariant &stored) const
 {
-    return stored.isNull() ? QString() : mediumDate(stored.toString());
+    if (stored.isNull())
+        return QString();
+    const QDate day = typedDay(stored);
+    return day.isValid() ? mediumDate(day) : mediumDate(stored.toString());
 }
 
 QString ListTexts::mediumDate(const QString &iso) const
@@ -89,7 +111,11 @@
 
 QString ListTexts::time(const QVariant &stored)
 {
-    return stored.isNull() ? QString() : time(stored.toString());
+    if (stored.isNull())
+        return QString();
+    const QTime t = typedTime(stored);
+    // Passed on in the stored form, so a typed time shares the cache entry of its text.
+    return time(t.isValid() ? isoTime(t) : stored.toString());
 }
 
 QString ListTexts::time(const QString &iso)
